When something goes wrong in the indicator filter dialog, standard error says little or nothing. A failed save does not name the file, and pressing Ok without a user profile closes the dialog as if the choice were kept. An info click that opens no page leaves no trace, even when the browser opener refuses the address. Controls missing from the layout and a message box that fails to load also go unmentioned. Please have the dialog report each of these cases with enough detail to find the cause. What the dialog does and the results it closes with must stay as they are.

The dialog tolerates almost every failure, which is reasonable for a small settings screen, but it tolerates most of them without a word. The only diagnostic in the lines I am changing is the one in OnOk, which prints "FunnelPickUI: the profile was not saved". Every other failing path falls through a null check or an if without an else, or has its return value ignored. The person who investigates sees a dialog that looks healthy and has no starting point.

OnOk has two weak spots. When Save returns false, the text does not say which file was involved, although UserProfile exposes profilePath, the file that Save writes. When UserProfile::Instance returns null, the whole block is skipped and the dialog still finishes with kResultOk. Whoever owns the dialog takes result 1 to mean that the profile was saved, so that second case misleads the most, and today it leaves no message at all.

OnInfo folds three conditions into one if and ignores the return value of the opener. BrowserOpener is declared to return bool, with false meaning that the address was refused, so the information exists and is thrown away. An empty caption, an opener that was never set and a refusal all look the same from outside: the user clicks and no page appears. The shell also clears the opener by passing nullptr to SetBrowserOpener, so an unset opener is a state the program really reaches.

OnCreate has the same problem with the layout. kit::Bind returns null both when a control is missing and when it has another type, and the boxes are pushed into the lists as null places. That keeps a plain box and its twin on the same index, which I want to preserve. The cost is that a misspelt name in the layout shows up only as an absent box, and in OnOk a null plain box is stored as 0. CMessageBoxUI::Attach likewise returns null when its layout does not load, and that result is dropped.

I considered making a failed save keep the dialog open, or show the user an error box. The present comment says deliberately that the profile object keeps the new values and that the dialog still closes with kResultOk, and existing callers and tests probably rely on that. An error box would also need a button style and a text whose right values I would have to guess, and the box itself may be what failed to load. So I leave the flow alone and improve only what is reported, on standard error, where this dialog already writes.

For the controls, ScreenKit has AllBound, which names missing controls on standard error. It is meant for controls that a screen uses unchecked, whereas this dialog checks its controls before using them. It also works from a list of required controls that I would have to build anyway. A small NoteMissing helper that appends a name to a string gives one line for the whole layout, which is easier to read than one line per control when a layout is badly out of step. A second helper, Report, keeps the "FunnelPickUI: " prefix in one place.

Take a layout that lacks OkButton and InfoButton and has everything else. At present OnCreate finishes silently with two null pointers. With the change it prints "FunnelPickUI: controls missing from the layout or of another type: OkButton, InfoButton". The wording covers both causes because Bind cannot tell them apart. The box names are built once per index and used for both the lookup and the note, so the reported name is exactly the one that was looked up.

Now take a failed save with profilePath set to "/tmp/user_profile.xml". The present output is the bare sentence "FunnelPickUI: the profile was not saved". The new output is that sentence followed by the quoted path and the remark that the choice lasts only for this run until a later save succeeds. I do not claim that the choice is lost, because the profile object still holds it and any later successful Save writes it. An empty profilePath is a plausible cause of failure, so the message then says "(no path set)" instead of showing empty quotes.

In OnInfo I split the combined condition so that each cause has its own text. The null check on infoButton_ stays silent, since the click comes from that very button and a missing one is already named in OnCreate. I copy the caption into a local string before calling the opener. The opener is code of the shell, and the refusal message needs the address after that call returns, so it should not depend on the button still holding the same text. The opener still receives the same address, and it is called under the same conditions as today.

Showing the dialog without a profile deserves a report as well. OnVisibleChanged then leaves the controls as they were and only syncs them, so the user may be looking at an earlier, cancelled choice. The report sits in an else branch and the loop that syncs the groups still runs afterwards. It appears once per showing, and a following Ok adds its own line, which is right because the two lines describe different consequences.

No existing comment should be left saying something false. The one above OnInfo says that the click does nothing with an empty caption or no opener, so it has to mention the reports. The one about the failed save keeps its promise about the profile object and kResultOk, and I add why the path is named. Nothing in the public interface changes, so the header stays as it is.

A test should pin the behaviour first: with a profile whose Save fails, and with no profile, Ok still hides the dialog with kResultOk. It should also check that an opener returning false is called exactly once per click with the caption. If the test framework can capture standard error, it can then check that the failed save names the path, that a refusal names the address, and that a layout without InfoButton names that control. A complete layout with a loaded message box should produce no report from OnCreate.

@@ -49,6 +49,21 @@
     }
 }
 
+// Reports a problem on standard error under the dialog's name. A report never changes what the
+// dialog does next or the result it closes with.
+void Report(const std::string& problem) {
+    std::fprintf(stderr, "FunnelPickUI: %s\n", problem.c_str());
+}
+
+// Appends the name to a comma-separated list when no control was bound for it.
+void NoteMissing(std::string& missing, const VisualComponent* control, const std::string& name) {
+    if (control)
+        return;
+    if (!missing.empty())
+        missing += ", ";
+    missing += name;
+}
+
 }  // namespace
 
 void FunnelPickUI::SetBrowserOpener(BrowserOpener opener) {
@@ -64,6 +79,12 @@
     cancelButton_ = kit::Bind<VCButton>(this, "CancelButton", &FunnelPickUI::OnCancel);
     okButton_ = kit::Bind<VCButton>(this, "OkButton", &FunnelPickUI::OnOk);
     infoButton_ = kit::Bind<VCButton>(this, "InfoButton", &FunnelPickUI::OnInfo);
+    // Collects the name of each control that was not bound, for one report after the loop.
+    std::string missing;
+    NoteMissing(missing, background_, "BgPanel");
+    NoteMissing(missing, cancelButton_, "CancelButton");
+    NoteMissing(missing, okButton_, "OkButton");
+    NoteMissing(missing, infoButton_, "InfoButton");
     for (size_t g = 0; g < 3; ++g) {
         Group& group = groups_[g];
         const std::string prefix = kGroups[g].prefix;
@@ -72,10 +93,15 @@
         group = Group();
         group.switchButton =
             kit::Bind<VCButton>(this, prefix + "SwitchButton", &FunnelPickUI::OnSwitchUp, kHandlerMouseUp);
+        NoteMissing(missing, group.switchButton, prefix + "SwitchButton");
         // Missing boxes stay as null places, so a plain box and its twin keep the same index.
         for (size_t i = 0; i < kGroups[g].count; ++i) {
-            VCCheckBox* plain = kit::Bind<VCCheckBox>(this, prefix + "CheckBox" + std::to_string(i));
-            VCCheckBox* on = kit::Bind<VCCheckBox>(this, prefix + "onCheckBox" + std::to_string(i));
+            const std::string plainName = prefix + "CheckBox" + std::to_string(i);
+            const std::string onName = prefix + "onCheckBox" + std::to_string(i);
+            VCCheckBox* plain = kit::Bind<VCCheckBox>(this, plainName);
+            VCCheckBox* on = kit::Bind<VCCheckBox>(this, onName);
+            NoteMissing(missing, plain, plainName);
+            NoteMissing(missing, on, onName);
             if (plain)
                 plain->SetHandler(kHandlerClick, &FunnelPickUI::OnPlainClick);
             if (on)
@@ -84,7 +110,11 @@
             group.on.push_back(on);
         }
     }
-    CMessageBoxUI::Attach(this, bindings);
+    // Binding gives null for both causes, so the report names both.
+    if (!missing.empty())
+        Report("controls missing from the layout or of another type: " + missing);
+    if (!CMessageBoxUI::Attach(this, bindings))
+        Report("the message box did not load, so the dialog cannot show error boxes");
 }
 
 // Tells which group a sender belongs to. isOn is written only on a match, so callers set it
@@ -181,6 +211,8 @@
                     group.plain[i]->checked = flags[i] != 0;
             }
         }
+    } else {
+        Report("there is no user profile, so the controls keep their earlier state");
     }
     for (Group& group : groups_)
         Sync(group);
@@ -197,10 +229,17 @@
             for (size_t i = 0; i < group.plain.size() && i < count; ++i)
                 flags[i] = group.plain[i] && group.plain[i]->checked ? 1 : 0;
         }
-        // A failed save is only logged: the profile object keeps the new values and the dialog
-        // still closes with kResultOk.
-        if (!profile->Save())
-            std::fprintf(stderr, "FunnelPickUI: the profile was not saved\n");
+        // A failed save is only reported: the profile object keeps the new values and the dialog
+        // still closes with kResultOk. The report names the file, which still holds the old choice.
+        if (!profile->Save()) {
+            const std::string& path = profile->profilePath;
+            const std::string target = path.empty() ? "(no path set)" : "\"" + path + "\"";
+            Report("the profile was not saved to " + target +
+                   "; until a later save succeeds the choice lasts only for this run");
+        }
+    } else {
+        // The result is kResultOk here too, so this report is the only sign that nothing was kept.
+        Report("there is no user profile, so Ok saved nothing");
     }
     kit::Finish(this, kResultOk);
 }
@@ -209,12 +248,24 @@
     kit::Finish(this, kResultCancel);
 }
 
-// The button's caption is itself the text passed to the opener; with an empty caption or no opener
-// set, the click does nothing.
+// The button's caption is itself the text passed to the opener. With an empty caption or no opener
+// set, the click opens nothing; both cases are reported, as is an address the opener refuses.
 void FunnelPickUI::OnInfo(VisualComponent*, const VCEventArgs&) {
+    if (!infoButton_)
+        return;
+    // A copy, because the report of a refusal needs the address after the shell's code has run.
+    const std::string address = infoButton_->caption;
+    if (address.empty()) {
+        Report("InfoButton has no caption, so there is no address to open");
+        return;
+    }
     // The shell hands in its web view bridge's browser opener: this layer cannot reach the platform.
-    if (infoButton_ && Opener() && !infoButton_->caption.empty())
-        Opener()(infoButton_->caption);
+    if (!Opener()) {
+        Report("no browser opener is set, so \"" + address + "\" was not opened");
+        return;
+    }
+    if (!Opener()(address))
+        Report("the browser opener refused \"" + address + "\"");
 }
 
 void FunnelPickUI::OnMessage(const UIMessage& message, bool* handled) {
